In the code beneath the column descriptions, several rules are written out more than once. The control connection is looked up by number in four functions, a list's cursor is handed back in three, and the CHAR(10) width of an id is a bare 10 in two. The completion of a 3110 refusal and the length rule for a fetched text each appear twice. A correction to one copy can easily miss the others. Rework the code so that each of these rules has a single home. Bindings, refusals and texts read must stay as they are today.

The problem here is not a wrong result but the number of places that must agree with each other. `KXOdbc::getConnection(0)` stands in `open`, `lendCursor`, `close` and `onControlConnection`, and the 0 carries the whole meaning "control database" without saying so. The same goes for the 10 in `idParm` and `dirBindId`, and for the 3110 in `dirSetText` and `dirNameFits`. None of these copies disagrees today, so this is the cheap moment to bring them together.

The copy I care about most is the length rule for a fetched text. `fetchedText` and `assignFetchedText` both take the bytes before the terminating zero and then cap that count with the indicator, unless the indicator is negative. Only `fetchedText` explains why, while `assignFetchedText` has the bare expression. Both functions feed members of metadata objects, so if one of them changed alone, the same column would read differently depending on how it was declared.

The simplest cure there is to let `fetchedText` call `assignFetchedText` on an empty local string. The only thing `fetchedText` does by itself is limit the buffer length to the slot's own size, and that `std::min` stays with it. The explanation of the truncated column moves to the line that computes `n` in `assignFetchedText`. I prefer this to a third function that only computes the byte count, because the decoding step would then still exist twice.

Take a slot with `ind` 200 whose buffer holds 80 ASCII bytes before its zero. Under the present lines `held` is 80, `n` is the smaller of 200 and 80, and `kx::fromUtf8` decodes 80 bytes. Under the new lines `assignFetchedText` receives the same pointer, the same limited length and the same indicator, so it also arrives at 80. It then widens the bytes directly, because none of them is 0x80 or above. The resulting text is the same, since ASCII bytes decode to themselves. If one byte is non-ASCII, the text goes through `kx::fromUtf8` as it does now.

The cursor handling in `DIRListState` is the second cluster. `open` and `close` contain the identical line that gives the cursor back, and `lendCursor` has a variant of it through a local `connection`. Since `close` does exactly this and nothing more, `open` and `lendCursor` can simply call it. The order in `open` matters, because the old cursor may still be bound to the buffer, so the call stays ahead of the work on `select` and its comment stays with it.

In `lendCursor` the connection is currently fetched before the check for an old cursor. Afterwards, `close` fetches it only when there is a cursor to return, and the lend fetches it again. `getConnection` hands out a connection of a singleton, so the second lookup yields the same object. When no cursor is held, the connection is still looked up before anything is lent. The remark that `lendCursor` needs an earlier `open` remains true, because `select` is still dereferenced there.

For the connection itself I add a small file-local function, `controlConnection`, and use it in `close`, `lendCursor` and `onControlConnection`. Calling `onControlConnection` from the list code would not help, as it sets the connection of a cursor that already exists, whereas a list has to ask the connection for one. A named constant for the index would still leave the lookup spelled out in each function.

The parameter bindings come in two forms that cannot be merged into one call. `textParm` and `idParm` describe a parameter on a `DIRSelect`, while `dirBindId` and `dirBindText` bind directly on a `KXOdbcCursor`. So I give each form one helper, `addTextParm` and `bindChar`, and place them together under one comment. That comment takes over the point about the null indicator, which today stands only in `textParm` although all four functions rely on it.

`addTextParm` takes precision and buffer length separately, because `textParm` receives them as two arguments and must not assume that they are equal. `bindChar` takes a single length, because both of its users pass the same number for both. For the id "0000000042", `dirBindId` passes 10 as column size and 10 as buffer length today, and through `bindChar` with `kIdBytes` it passes the same two values. `dirBindText` with a four-byte string passes 4 and 4 either way.

An empty text deserves a moment's thought. `&bytes[0]` on an empty `std::string` is valid and points at the terminating zero, so the driver reads an empty value. The helper takes the string by reference and not by value, because the address that gets bound has to be that of the slot's own string. A copy would leave the statement pointing at memory that is gone once the helper returns.

The two length checks share only their refusal, not their test. `dirSetText` measures the value as given, while `dirNameFits` measures the form the column will hold. I therefore leave both comparisons in their functions and share just the step that copies `refusal` and completes its length tokens when the code is 3110. A helper that also made the comparison would have to report separately whether the value fitted, because a returned record alone mixes that up with whatever the caller supplied as its refusal.

"Zoë" with a limit of 3 shows the setter's path: its UTF-8 form has 4 bytes, 4 is greater than 3, so the member keeps its old value and the caller gets the completed record. That is so before and after. For `dirNameFits`, "säles" folded to "SÄLES" takes 6 bytes, so a limit of 5 refuses it. The length tokens are set from the folded form and " upper-cased" is appended to `tokens[4]`, because the stored form differs from the given name. That suffix is still added only to a 3110 record, so the condition now tests the code and the difference together.

The helpers and both constants go into an unnamed namespace, so no other file can come to depend on them and the public declarations stay untouched. The callers I know of, such as the setters that go through `dirSetText` and the statements that use `dirBindId` and `dirBindText`, keep the same signatures and need no attention.

As nothing observable should change, tests should pin the present values. For the fetch I would run the same inputs through `fetchedText` and `assignFetchedText` and expect equal texts: an indicator above the held length, one below it, a negative one, an empty buffer and a text with a non-ASCII character. For the checks, a value exactly at the limit must pass and one byte more must be refused, and a refusal with a code other than 3110 must come back with its tokens unchanged. For the lists, opening a second time while a cursor is held should leave `isOpen` false until a cursor is lent again.

@@ -12,6 +12,42 @@
 
 #include "dbaccess/KXConfiguration.h"
 #include "dbaccess/KXOdbc.h"
+
+namespace {
+
+// The bytes of an id in a statement: what a DIRId holds before its terminating zero.
+constexpr size_t kIdBytes = 10;
+
+// The value-too-long message: the one refusal whose length tokens are completed here.
+constexpr int32_t kTooLong = 3110;
+
+// The control-database connection, where every statement of the metadata classes runs.
+KXOdbcConnect* controlConnection() { return KXOdbc::getConnection(0); }
+
+// Text input parameters: addTextParm describes one on a select, bindChar binds one on a cursor.
+// Both pass a null indicator, so the driver reads up to the terminating zero, which std::string
+// keeps even for an empty text. Both hand on the address of the caller's buffer, which must stay
+// in place until the statement has run.
+void addTextParm(DIRSelect& sel, KXUINT ipar, std::string& bytes, KXINT sqlType, KXUINT precision,
+                 SQLLEN bufferLength) {
+  sel.addParm(ipar, SQL_PARAM_INPUT, SQL_C_CHAR, sqlType, precision, 0, &bytes[0], bufferLength,
+              nullptr);
+}
+
+KXRC bindChar(KXOdbcCursor& cursor, SQLUSMALLINT ipar, char* text, size_t length) {
+  return cursor.bindParameter(ipar, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_CHAR, length, 0, text,
+                              static_cast<SQLLEN>(length), nullptr);
+}
+
+// The caller's refusal for a `value` longer than `maxBytes`. The length tokens go into a copy, as
+// refusal is const; a refusal with another code is returned as it came.
+KXRC refusedFor(const KXRC& refusal, const KXSTRING& value, size_t maxBytes) {
+  KXRC refused = refusal;
+  if (refused.code == kTooLong) kx::setLengthTokens(refused, value, maxBytes);
+  return refused;
+}
+
+}  // namespace
 
 DIRSlot& DIRRecord::newColumn() {
   // With 8 slots made and usedColumns back at 0, the next 8 calls reuse them and the ninth
@@ -46,17 +82,13 @@
                          KXUINT precision, SQLLEN bufferLength) {
   DIRSlot& s = newParm();
   s.bytes = kx::toUtf8(value);
-  // With a null indicator the driver reads up to the terminating zero, which std::string keeps
-  // even for an empty text.
-  sel.addParm(ipar, SQL_PARAM_INPUT, SQL_C_CHAR, sqlType, precision, 0, &s.bytes[0],
-                     bufferLength, nullptr);
+  addTextParm(sel, ipar, s.bytes, sqlType, precision, bufferLength);
 }
 
 void DIRRecord::idParm(DIRSelect& sel, KXUINT ipar, const DIRId& idParm) {
   DIRSlot& s = newParm();
-  s.bytes.assign(idParm.value(), strnlen(idParm.value(), 10));
-  sel.addParm(ipar, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_CHAR, 10, 0, &s.bytes[0], 10,
-                     nullptr);
+  s.bytes.assign(idParm.value(), strnlen(idParm.value(), kIdBytes));
+  addTextParm(sel, ipar, s.bytes, SQL_CHAR, kIdBytes, kIdBytes);
 }
 
 DIRListState::DIRListState() = default;
@@ -64,7 +96,7 @@
 
 void DIRListState::open(const KXSTRING& tableName, const KXSTRING& where) {
   // The old cursor goes first: it may still be bound to the buffer.
-  if (cursor) KXOdbc::getConnection(0)->giveBack(std::move(cursor));
+  close();
   if (select)
     select->reset(tableName, where);
   else
@@ -77,42 +109,35 @@
 }
 
 KXOdbcCursor& DIRListState::lendCursor() {
-  KXOdbcConnect* connection = KXOdbc::getConnection(0);
-  if (cursor) connection->giveBack(std::move(cursor));
+  // A cursor lent before goes back first, so that it can be the one lent again.
+  close();
   // Needs an earlier open, because select is dereferenced here.
-  cursor = connection->lendCursor(select->statement());
+  cursor = controlConnection()->lendCursor(select->statement());
   return *cursor;
 }
 
 void DIRListState::close() {
-  if (cursor) KXOdbc::getConnection(0)->giveBack(std::move(cursor));
+  if (cursor) controlConnection()->giveBack(std::move(cursor));
 }
 
 KXSTRING dirTableName(const KXSTRING& word) {
   return KXConfiguration::getInstance()->getTablePrefix() + L"." + word;
 }
 
-void onControlConnection(KXOdbcCursor& cursor) { cursor.setConnection(KXOdbc::getConnection(0)); }
+void onControlConnection(KXOdbcCursor& cursor) { cursor.setConnection(controlConnection()); }
 
 KXRC dirBindId(KXOdbcCursor& cursor, SQLUSMALLINT ipar, char* idBuf) {
-  return cursor.bindParameter(ipar, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_CHAR, 10, 0, idBuf, 10,
-                              nullptr);
+  return bindChar(cursor, ipar, idBuf, kIdBytes);
 }
 
 KXRC dirBindText(KXOdbcCursor& cursor, SQLUSMALLINT ipar, std::string& bytes) {
-  return cursor.bindParameter(ipar, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_CHAR, bytes.size(), 0,
-                              &bytes[0], static_cast<SQLLEN>(bytes.size()), nullptr);
+  return bindChar(cursor, ipar, &bytes[0], bytes.size());
 }
 
 KXRC dirSetText(KXSTRING& member, const KXSTRING& value, size_t maxBytes, const KXRC& refusal) {
   // Columns hold bytes: a limit counts the UTF-8 form, as the insert will.
-  if (kx::utf8Length(value) > maxBytes) {
-    // The length tokens go into a copy, as refusal is const. "Zoë" has 3 characters but 4 bytes,
-    // so a limit of 3 refuses it.
-    KXRC refused = refusal;
-    if (refused.code == 3110) kx::setLengthTokens(refused, value, maxBytes);
-    return refused;
-  }
+  // "Zoë" has 3 characters but 4 bytes, so a limit of 3 refuses it.
+  if (kx::utf8Length(value) > maxBytes) return refusedFor(refusal, value, maxBytes);
   member = value;
   return KXRC();
 }
@@ -120,28 +145,25 @@
 KXRC dirNameFits(const KXSTRING& name, bool upperCased, size_t maxBytes, const KXRC& refusal) {
   const KXSTRING stored = upperCased ? kx::upperCased(name) : name;
   if (kx::utf8Length(stored) <= maxBytes) return KXRC();
-  KXRC refused = refusal;
-  if (refused.code == 3110) {
-    kx::setLengthTokens(refused, stored, maxBytes);
-    // The reported length is that of the folded form, so the message says so where it differs from
-    // the name given.
-    if (stored != name) refused.tokens[4] += L" upper-cased";
-  }
+  KXRC refused = refusedFor(refusal, stored, maxBytes);
+  // The reported length is that of the folded form, so the message says so where it differs from
+  // the name given.
+  if (refused.code == kTooLong && stored != name) refused.tokens[4] += L" upper-cased";
   return refused;
 }
 
 namespace dir_detail {
 
 KXSTRING fetchedText(const DIRSlot& slot, size_t bufferLength) {
-  size_t held = strnlen(slot.bytes.data(), std::min(bufferLength, slot.bytes.size()));
-  // A truncated column can report its full length: with ind 200 and 80 bytes held, 80 are taken. A
-  // negative indicator gives no length, so the terminating zero decides.
-  size_t n = slot.ind < 0 ? held : std::min(static_cast<size_t>(slot.ind), held);
-  return kx::fromUtf8(slot.bytes.data(), n);
+  KXSTRING text;
+  assignFetchedText(text, slot.bytes.data(), std::min(bufferLength, slot.bytes.size()), slot.ind);
+  return text;
 }
 
 void assignFetchedText(KXSTRING& out, const char* buf, size_t bufferLength, SQLLEN ind) {
   size_t held = strnlen(buf, bufferLength);
+  // A truncated column can report its full length: with ind 200 and 80 bytes held, 80 are taken. A
+  // negative indicator gives no length, so the terminating zero decides.
   size_t n = ind < 0 ? held : std::min(static_cast<size_t>(ind), held);
   const auto* bytes = reinterpret_cast<const unsigned char*>(buf);
   // Counts the leading ASCII bytes; a single byte of 0x80 or above sends the whole text through
